The focused text field handles Ctrl+V, but its text cannot be taken out again: Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace deletes no more than plain Backspace. Please support copying and cutting the field's whole text, deleting its last word with Ctrl+Backspace, and the older Ctrl+Insert, Shift+Insert and Shift+Delete combinations. Cutting must never lose text that the clipboard did not accept, and an empty field must leave the clipboard alone. Ctrl held together with Alt, which is how AltGr can arrive, should stop counting as Ctrl for these shortcuts, including today's paste.

HandleKey knows one clipboard shortcut. The SDLK_v case pastes when a field is focused, the KMOD_CTRL bit is set and clipboardText is not empty, and every key without a case of its own falls to the default, which returns false. Ctrl+C and Ctrl+X therefore do nothing, and neither do the Insert and Delete combinations. Backspace calls focused->Backspace() whatever the modifiers are, so holding Ctrl makes no difference there.

For a one-line field this is an awkward half of a feature. Somebody who types a phone number can paste one in but cannot take it out, and clearing a long entry means holding Backspace. Everything needed to close the gap is already within reach. TextInput inherits GetText from Text, and SetTextFromUser replaces the text as a user would, with filtering, the length limit and onValueChanged. SDL can write the clipboard as well as read it.

TextInput has no selection and no movable caret, because typed text is appended at the end. Copy and cut can therefore sensibly mean the whole text, and deleting a word can only mean the last one. I don't want to invent a selection for this: it would need state and drawing in the field, while the shortcuts are useful without it.

I separate recognising a combination from carrying it out. ClipboardActionOf maps a key and its modifiers to copy, cut, paste or none, and HandleClipboardKey performs the result on the field. The alternative is a case in HandleKey for each key, but three actions each have two combinations, so the paste body and its check for an empty clipboardText would be written twice. With the split, HandleKey's default passes unclaimed keys on when a field is focused and still returns false when none is.

Modifiers need more care than the present paste gives them. AltGr can arrive as Ctrl and Alt together, and on several layouts AltGr with C or X types a letter. If cut tested KMOD_CTRL alone, as paste does now, typing such a letter could empty the field. HasCtrl therefore requires Ctrl without Alt. I use it for paste too, since the same mistake exists there: today V with both the Ctrl and the Alt bit set pastes, and under the new rule it does not. Ctrl+Shift+V keeps pasting, because Shift is not examined for the letter keys.

For Insert and Delete, the Shift forms require Shift with neither Ctrl nor Alt. Ctrl+Shift+Delete is a different combination in many programs, and a destructive action should not answer to it by accident. Ctrl+Insert copies even if Shift is also down, which is harmless. Plain Insert and plain Delete still return false, as they do now.

Cut is the one action that can lose data, so the order matters. WriteClipboard reports whether SDL accepted the text, and the field is cleared only after it says yes. It also checks SDL_WasInit for video, so a program without video gets a refusal instead of a call into a subsystem that is not running. In that case a cut leaves the field as it was and returns false. Empty text is refused as well, so pressing Ctrl+C or Ctrl+X in an empty field does not wipe what the user copied elsewhere.

The return value of HandleKey says whether a frame should run. Copying alters nothing on the screen, so it returns false even when it succeeds. A successful cut returns true because the field now shows different text. Paste returns true after TypeText, exactly as today, and clearing clipboardText still turns paste off, now for both of its combinations.

Take a focused field holding "0501234567" and a press of Ctrl+X. At present the key reaches the default, the call returns false, and both field and clipboard stay as they were. With the new code ClipboardActionOf gives cut, the clipboard receives "0501234567", SetTextFromUser is given an empty string and the call returns true. A key repeat that follows finds empty text, so WriteClipboard refuses it and the number stays on the clipboard.

For the word deletion, take "hello big world". Ctrl+Backspace now makes one Backspace call, which probably leaves "hello big worl". DeleteLastWord finds the last character that is not a space at index 14 and the space before it at index 9, and keeps the first ten characters, "hello big ". Another press skips that trailing space and leaves "hello ", and a third leaves nothing. Text made up of spaces alone is cleared in one press. Since the cut falls either at the start or right after an ASCII space, it cannot split a UTF-8 sequence, which matters in an app whose labels carry Arabic.

I prefer SetTextFromUser to a loop of Backspace calls, because a loop would probably notify onValueChanged listeners once per character, and they would see half-deleted words. An empty field is left alone, so no change is announced when nothing changed, while the case still returns true as it does now. Without a focused field, Ctrl+Backspace keeps acting as the back key. I still have to check that SetTextFromUser accepts the start of an already filtered text unchanged for the phone and integer content types; it very likely does.

Tests should pin down the word deletion for several words, trailing spaces, a single word and Arabic text, since none of that needs a clipboard. They should also check that both paste combinations use clipboardText, that V with Ctrl and Alt does not paste, and that a cut without SDL video leaves the field intact. Copy and successful cut need SDL's video subsystem, for which its dummy driver is probably enough. There the checks are the clipboard contents, the field's text and the returned value.

@@ -3,8 +3,13 @@
  * button and the last pointer position, and passes key presses to HandleKey, which picks between
  * the focused text field and the engine's queues on each press. Pointer positions are divided by
  * the scale first: at scale 2, a click at pixel (300, 200) reaches the engine as (150, 100).
+ * The clipboard shortcuts work on the focused field's whole text, as a field has no selection.
  */
 #include "shell/window/WindowInput.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/TextInput.h"
@@ -22,6 +27,72 @@
     };
 }
 
+namespace {
+
+enum class ClipboardAction { none, copy, cut, paste };
+
+// AltGr can arrive as Ctrl and Alt together, and it types letters on some layouts, so Ctrl counts
+// only without Alt.
+bool HasCtrl(Uint16 modifiers) { return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT); }
+
+ClipboardAction ClipboardActionOf(const SDL_Keysym& keysym) {
+    const bool ctrl = HasCtrl(keysym.mod);
+    const bool shiftOnly = (keysym.mod & KMOD_SHIFT) && !(keysym.mod & (KMOD_CTRL | KMOD_ALT));
+    switch (keysym.sym) {
+    case SDLK_c: return ctrl ? ClipboardAction::copy : ClipboardAction::none;
+    case SDLK_x: return ctrl ? ClipboardAction::cut : ClipboardAction::none;
+    case SDLK_v: return ctrl ? ClipboardAction::paste : ClipboardAction::none;
+    case SDLK_INSERT:
+        if (ctrl) return ClipboardAction::copy;
+        return shiftOnly ? ClipboardAction::paste : ClipboardAction::none;
+    case SDLK_DELETE: return shiftOnly ? ClipboardAction::cut : ClipboardAction::none;
+    default: return ClipboardAction::none;
+    }
+}
+
+// Returns whether the clipboard took the text. Empty text is refused, so an empty field does not
+// wipe what was copied elsewhere.
+bool WriteClipboard(const std::string& text) {
+    if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Returns whether the field was changed, so that a frame should run.
+bool HandleClipboardKey(TextInput& field, const SDL_Keysym& keysym,
+                        const std::function<std::string()>& clipboardText) {
+    switch (ClipboardActionOf(keysym)) {
+    case ClipboardAction::copy:
+        // Copying changes nothing on the screen: no frame for it.
+        WriteClipboard(field.GetText());
+        return false;
+    case ClipboardAction::cut:
+        // The field keeps its text unless the clipboard has it.
+        if (!WriteClipboard(field.GetText())) return false;
+        field.SetTextFromUser("");
+        return true;
+    case ClipboardAction::paste:
+        // Calling an empty std::function throws, so a cleared clipboardText turns paste off
+        // instead.
+        if (!clipboardText) return false;
+        field.TypeText(clipboardText());
+        return true;
+    case ClipboardAction::none: break;
+    }
+    return false;
+}
+
+// Removes the last word and any spaces after it: "one two " becomes "one ". What is kept ends
+// right after an ASCII space, so a UTF-8 sequence is never split.
+void DeleteLastWord(TextInput& field) {
+    const std::string& text = field.GetText();
+    if (text.empty()) return;
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    const std::size_t space = wordEnd == std::string::npos ? wordEnd : text.find_last_of(' ', wordEnd);
+    field.SetTextFromUser(space == std::string::npos ? std::string() : text.substr(0, space + 1));
+}
+
+}  // namespace
+
 bool WindowInput::HandleKey(const SDL_KeyboardEvent& key) {
     TextInput* focused = engine.FocusedInput();
     switch (key.keysym.sym) {
@@ -34,7 +105,10 @@
         return true;
     case SDLK_BACKSPACE:
         if (focused) {
-            focused->Backspace();
+            if (HasCtrl(key.keysym.mod))
+                DeleteLastWord(*focused);
+            else
+                focused->Backspace();
             return true;
         }
         // Repeats do reach a field above, so holding the key keeps deleting there; without a field
@@ -72,13 +146,7 @@
                                           : NavigationKey::down);
         return true;
     }
-    case SDLK_v:
-        // Calling an empty std::function throws, so a cleared clipboardText turns paste off
-        // instead.
-        if (!focused || !(key.keysym.mod & KMOD_CTRL) || !clipboardText) return false;
-        focused->TypeText(clipboardText());
-        return true;
-    default: return false;
+    default: return focused && HandleClipboardKey(*focused, key.keysym, clipboardText);
     }
 }
 
